In the time signature pane of the level editor, bars, tempo, anacrusis, syncopation, playing mode and accuracy are kept separately for each time signature. A teacher who wants the same values for several of them has to select each row and enter everything again, which is slow and invites mistakes.

Please add a button that gives the other ticked time signatures the current one's values for these settings. Unticked rows, note values and chosen fragments should stay as they are, except that rests go where they are no longer offered. Options that are hidden, or that the host has fixed or disabled, must not be copied. The button should be unavailable when no other row is ticked.

The pane shows one time signature at a time. The comment at the top says that showTimeSig copies an entry onto the controls, and the code that does this reads playPercussive and playMelodic from the entry of the selected row. Each row therefore has its own settings, and the controls always stand for a single entry. That is right for note values, but nothing in the pane carries a setting from one entry to another.

The cost shows up as soon as a level uses several time signatures. Suppose 4/4 is set to 2 to 4 bars at tempo 80 to 100, and 3/4 is also ticked but still has the class defaults, which are 2 to 2 bars at 90 to 90. Today 3/4 keeps 2 to 2 and 90 to 90 until the teacher selects it and enters the three numbers that differ again. With the new button, one click while 4/4 is current gives 3/4 the ranges 2 to 4 and 80 to 100.

I copy to the other ticked rows and leave the unticked ones alone. The comment in the toggle slot says that an unticked row's working entry keeps its settings but getLevelRhythm skips it. Those settings are what the teacher gets back on ticking the row again, so overwriting them would be an invisible side effect. If 6/8 is unticked in the example above, its entry stays exactly as it was.

Not every field can sensibly travel. The offered durations are computed by TDuration::availableDurations from the entry's own time signature, so a set of note values chosen for 4/4 need not suit 6/8. Fragments are chosen for a single time signature as well. I therefore copy the bar range, the tempo range, anacrusis, syncopation, the two playing flags and the accuracy. Copying the whole entry and then restoring its timeSig would be shorter, but it would replace exactly the fields that have to stay.

Hosts hide parts of this pane. The beaming editor hides anacrusis and accuracy, and the metre editor hides the play box, syncopation and accuracy. If the button copied a hidden option, it would change other entries in a way the teacher has no means of noticing. So anacrusis, syncopation, playing and accuracy are each copied only when the matching show function returns true. These functions read the widget's own hidden flag, so they answer correctly even before the pane is on screen.

Two further cases concern controls that are visible but cannot be edited. When m_fixedNumBars is positive, the host dictates the bar count, so I leave the bar range of the other entries alone. When m_melodicAllowed is false, the play box is disabled, which the present line m_boxPlay->setEnabled(m_melodicAllowed) makes plain. In that state the playing flags are not the teacher's choice, and I do not copy them either.

Copying the playing flags has a consequence for rests. The present condition offers rests always under showRests and, under showIfMelodic, only when melodic playing is both allowed and ticked for that entry. If the source entry is percussive only and a target is melodic with rests among its notes, setting playMelodic to false in the target makes those rests invalid. Nothing would remove them unless the target row is selected later, and a teacher who uses the button has no reason to do that.

Take showIfMelodic with a target that holds a quarter note and a quarter rest. If I copied playMelodic = false and stopped there, the target would hold both values, although its own grid would offer no rests. With the rest rule applied right after the flags are copied, the target keeps only the quarter note. In the opposite direction, copying playMelodic = true makes rests available without ticking any, so there is nothing to clean up.

For this reason the rest condition has to exist once and serve both places. I move it out of the display code into a small function, offersRests, which takes the visibility setting, the melodic permission and an entry. The display code calls it with the same three inputs that the present expression uses, so the offered list is the same as before for any entry. Writing the condition a second time in the click handler would work today, but the two versions could drift apart.

The click handler begins by calling storeControls, because the controls may hold changes that are not yet in the current entry. Without that call, a tempo typed just before the click would be missed. It also returns early when m_updating is set or there is no current entry, which follows the convention described in the header comment. The controls themselves need no refresh afterwards, since the current entry is the source and the click changes only the others.

The class declaration has to stay as it is, so I connect the button with a lambda instead of adding an on_<objectName>_clicked slot. A lambda written inside buildForm can still reach the private members it needs. The button itself is found by object name when its state has to be refreshed. One constant holds that name for both creation and lookup, so the two cannot disagree.

The button is useful only when at least one other row is ticked, so its enabled state depends on the check list. That state can change when another row becomes current and when a row is ticked or unticked. I refresh it in showTimeSig and in the toggle slot. If both happen in one click, the order does not matter, because each refresh recomputes the state from the list and the current index. The button sits inside m_boxMaster, so it is also unavailable whenever the options as a whole are disabled.

I considered an entry in a context menu on the list, which would need no space in the form. It is harder to discover, though, and the list has its own click handling, which would have to be checked for right clicks. A button below the accuracy selector stands next to the settings it copies. Its tooltip says what is copied and that note values and fragments are not, and its place in the tab order comes after the existing chain, so the present order of the other controls is unchanged.

A test should load a block with three offered signatures, two of them ticked, change the tempo and bars of the first, click the button and read the block back. Both ticked entries should then have the same ranges, with their own notes apart from any rests no longer offered. Further cases should cover a hidden accuracy selector, a fixed bar count, and the percussive source with a target that contains rests. A last case should check that the button is disabled with a single ticked row and becomes enabled when the user ticks a second one.

@@ -8,7 +8,8 @@
  * anything reads it, and showTimeSig copies an entry onto them. m_updating is raised whenever the
  * code itself moves the controls, so the auto-connected slots and storeControls ignore those
  * moves. Fragment choice runs a rhythm generator over the current entry's settings and opens a
- * dialog over its fragments.
+ * dialog over its fragments. The copy button gives the other ticked entries the current entry's
+ * settings that do not depend on the time signature, as far as the host lets them be edited here.
  */
 #include "leveledit/panes/tleveleditorrhythm.h"
 
@@ -32,6 +33,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rhythmpaneimpl {
 
 // The translation context matches the object name buildForm gives the pane, so every form string
@@ -68,6 +71,42 @@
     // code's behaviour.
     button->setProperty("style", QStringLiteral("btnBlank"));
     return button;
+}
+
+// The copy button has no member of its own; updateCopyButton finds it by this name.
+constexpr char copyButtonName[] = "btnCopyToTicked";
+
+// Rests are offered always under showRests and, under showIfMelodic, only when melodic playing is
+// both allowed and ticked for the entry; under hideRests never.
+bool offersRests(TLevelEditorRhythm::TRestsVisible visible, bool melodicAllowed, const TLevelRhythmTimeSig &entry)
+{
+    return visible == TLevelEditorRhythm::showRests
+           || (visible == TLevelEditorRhythm::showIfMelodic && melodicAllowed && entry.playMelodic);
+}
+
+void dropRests(QList<TDuration> &notes)
+{
+    notes.erase(std::remove_if(notes.begin(), notes.end(), [](const TDuration &note) { return note.rest; }),
+                notes.end());
+}
+
+// The ticked rows apart from the current one, in list order.
+QList<int> otherTickedRows(const TCheckBoxList *list, int current)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (row != current && list->isRowChecked(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Copying needs at least one other ticked row to copy to.
+void updateCopyButton(const QWidget *box, const TCheckBoxList *list, int current)
+{
+    auto *button = box->findChild<QPushButton *>(QLatin1String(copyButtonName));
+    if (button)
+        button->setEnabled(!otherTickedRows(list, current).isEmpty());
 }
 
 } // namespace rhythmpaneimpl
@@ -195,6 +234,45 @@
     m_accuracy = new TSelectRhythmAccuracy(right);
     m_accuracy->setObjectName(QStringLiteral("selectRhythmAccuracy"));
     rightColumn->addWidget(m_accuracy);
+    auto *copyButton = rhythmpaneimpl::blankButton(right, rhythmpaneimpl::copyButtonName,
+                                                   "Copy to ticked time signatures");
+    copyButton->setToolTip(rhythmpaneimpl::formText(
+        "Copies the settings shown above to the other ticked time signatures. "
+        "Note values and fragments are not copied."));
+    rightColumn->addWidget(copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const TLevelRhythmTimeSig *source = entryAt(m_currentIndex);
+        if (m_updating || !source)
+            return;
+        // The source entry must hold what is on screen before it is copied.
+        storeControls();
+        const QList<int> rows = rhythmpaneimpl::otherTickedRows(m_timesigs, m_currentIndex);
+        for (int row : rows) {
+            TLevelRhythmTimeSig *target = entryAt(row);
+            if (!target)
+                continue;
+            // Settings the user cannot see or edit here are left alone in the other entries.
+            if (m_fixedNumBars == 0) {
+                target->minBars = source->minBars;
+                target->maxBars = source->maxBars;
+            }
+            target->minTempo = source->minTempo;
+            target->maxTempo = source->maxTempo;
+            if (showAnacrusis())
+                target->anacrusis = source->anacrusis;
+            if (showSyncopation())
+                target->syncopated = source->syncopated;
+            if (showAccuracy())
+                target->accuracy = source->accuracy;
+            if (showPlay() && m_melodicAllowed) {
+                target->playPercussive = source->playPercussive;
+                target->playMelodic = source->playMelodic;
+                // The target may never be shown again, so rests it no longer offers go now.
+                if (!rhythmpaneimpl::offersRests(m_restsVisible, m_melodicAllowed, *target))
+                    rhythmpaneimpl::dropRests(target->notes);
+            }
+        }
+    });
     rightColumn->addStretch(1);
     master->addWidget(right);
 
@@ -210,6 +288,7 @@
     setTabOrder(m_syncopation, m_chooseTuplets);
     setTabOrder(m_chooseTuplets, m_useSpecific);
     setTabOrder(m_useSpecific, m_chooseFragments);
+    setTabOrder(m_chooseFragments, copyButton);
     // Connects each on_<objectName>_<signal> slot by name, so renaming any widget above (timesigs,
     // play_melodic, bars_max, btnTempoDefault and the others) silently cuts its slot off.
     QMetaObject::connectSlotsByName(this);
@@ -424,14 +503,11 @@
     }
     // An entry whose row is unticked is shown but cannot be edited.
     m_boxMaster->setEnabled(m_optionsEnabled && m_timesigs->isRowChecked(index));
+    rhythmpaneimpl::updateCopyButton(m_boxMaster, m_timesigs, index);
     m_playPercussive->setChecked(entry->playPercussive);
     m_playMelodic->setChecked(entry->playMelodic);
     m_boxPlay->setEnabled(m_melodicAllowed);
-    // Rests are offered always under showRests and, under showIfMelodic, only when melodic playing
-    // is both allowed and ticked for this entry; with showIfMelodic, melodic allowed and
-    // playMelodic off, no rests are offered.
-    const bool rests = m_restsVisible == showRests
-                       || (m_restsVisible == showIfMelodic && m_melodicAllowed && entry->playMelodic);
+    const bool rests = rhythmpaneimpl::offersRests(m_restsVisible, m_melodicAllowed, *entry);
     TDuration::availableDurations(m_offered, TTimeSig(entry->timeSig), rests, true, 2);
     QString grouping = QStringLiteral("S");
     const TBeatPositions companions(m_offered, TTimeSig(entry->timeSig), grouping);
@@ -500,6 +576,8 @@
     // Unticking a row only locks its editing; its working entry keeps its settings but
     // getLevelRhythm skips it.
     m_boxMaster->setEnabled(checked && m_optionsEnabled);
+    // The number of other ticked rows may have changed.
+    rhythmpaneimpl::updateCopyButton(m_boxMaster, m_timesigs, m_currentIndex);
 }
 
 void TLevelEditorRhythm::on_play_melodic_clicked()
